The Dropbox tests say that a refused folder name never reaches the service, but that check runs before the mock has had a chance to receive anything, so it cannot fail. Make it meaningful, and also cover names with a leading or trailing slash and with a carriage return.

Invalid local paths need coverage too: uploading a missing file or a folder, and downloading into a folder that does not exist, should raise an error without contacting the service. A download cut short over an existing file should leave that file's bytes unchanged, because users could otherwise lose data.

The folder name test calls CreateFolder with four bad names, expects an error text from errorOf each time, and then checks that mock.requests is empty. The comment says this proves that none of the names reached the service. It does not. The mock lives in the test process and is served by the same event loop as the client, and nothing between the calls and the check runs that loop. A request that had been queued would still be waiting, and the record would be empty anyway.

Take a client that posts the request for "a/b" first and raises afterwards. Under the present lines errorOf returns a text, mock.requests has size 0 and the test passes, although the request goes out as soon as the loop runs. If the loop runs for a moment before the check, the same client leaves at least one recorded request and the test fails. For a client that raises before sending, the record stays empty either way, so the sharper check asks for nothing beyond what the comment already claims.

The support header WaitUntil.h already has settle, which is meant for checking that something did not happen and runs the loop for 200 ms by default. I prefer it to waitUntil, because there is no condition to wait for: waiting for a request that should never come would use up the whole timeout. I put settle and the emptiness check together in one fixture method, since the new test for local files needs the same pair, and a comment there can say why the loop has to run first.

The list of names is also thin. "a/b" has its slash in the middle, but somebody who passes a path where a name is expected is more likely to produce "/Photos" or "Photos/". A check that trims or splits on slashes could accept those while still refusing "a/b". The client's header promises a refusal for any name holding a slash or a control character, so both forms belong in the loop, as does a carriage return next to the tab and newline. With "Photos/", the present loop exercises nothing, while the new one expects a non-empty error text.

The same header says that Upload raises qx::Error when its file cannot be opened, and that Download raises it when its target cannot be created. I pin those down in a test of their own. The upload sources are a path where no file exists and the temporary folder itself, which cannot be opened as a file for reading. The download target lies in a folder that does not exist. I add the picture to the mock first, so the only thing wrong with that call is the local path. The test also expects that the missing folder has not been created, and that nothing was sent.

For these cases I compare only with an empty text, as the folder name loop does. The wording probably includes a reason from the operating system, and pinning it would tie the test to a platform. Using errorOf also separates an exception raised at once from a failure reported later through a signal, which is the difference a caller has to handle.

DownloadCutShortLeavesNoFile looks at a target folder that should end up empty. That says nothing about a target that already exists: a client that truncates the old file and deletes it after the failure would satisfy the empty folder check and still destroy the user's data. The header promises that the target is replaced only when the download is complete. So I write photo.jpg with the bytes "older picture", let the mock cut a 200000-byte download short, and expect those bytes to be there afterwards.

I make this a separate test rather than a second round in the existing one, because run stops as soon as a failure is recorded, and a fresh fixture starts with an empty record. It expects exactly one failure, of the Download operation, and compares the folder's file list before and after, so that a leftover partial file, including a hidden one, is noticed. Only tests change here, and the client's behaviour stays as it is.

@@ -54,6 +54,14 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(ABytes);
         return path;
+    }
+
+    // The mock answers on this thread's event loop, so a request shows up in its record only after
+    // the loop has run. Without that the record would be empty whatever the client did.
+    void expectNothingSent()
+    {
+        qx::test::settle();
+        EXPECT_TRUE(mock.requests.isEmpty());
     }
 
     // Hidden files are listed too, so a leftover partial file with a dot name would also be
@@ -109,14 +117,15 @@
 
 TEST_F(DropBoxTest, FolderNamesWithSlashOrControlCharactersAreRefused)
 {
-    // A slash, a tab, a newline and an empty name are each refused synchronously, and the check
-    // after the loop proves that none of them reached the service.
-    for (const QString &name : {QStringLiteral("a/b"), QStringLiteral("tab\there"), QStringLiteral("line\nbreak"),
+    // A slash in any position, a tab, a newline, a carriage return and an empty name are each
+    // refused synchronously, and the check after the loop proves that none reached the service.
+    for (const QString &name : {QStringLiteral("a/b"), QStringLiteral("/Photos"), QStringLiteral("Photos/"),
+                                QStringLiteral("tab\there"), QStringLiteral("line\nbreak"), QStringLiteral("carriage\rreturn"),
                                 QStringLiteral("")}) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(errorOf([&] { dropbox->CreateFolder(QString(), name); }).isEmpty());
     }
-    EXPECT_TRUE(mock.requests.isEmpty());
+    expectNothingSent();
 
     std::optional<TCloudItem> created;
     QObject::connect(dropbox.get(), &TQxCloudDropBox::FolderCreated, [&](const TCloudItem &AItem) { created = AItem; });
@@ -197,6 +206,21 @@
     QFile back(target);
     ASSERT_TRUE(back.open(QIODevice::ReadOnly));
     EXPECT_EQ(back.readAll(), "summer");
+}
+
+TEST_F(DropBoxTest, LocalFilesThatCannotBeOpenedAreRefusedAtOnce)
+{
+    // Neither a missing file nor a folder can be read as the source of an upload.
+    for (const QString &source : {dir.filePath(QStringLiteral("missing.bin")), dir.path()}) {
+        SCOPED_TRACE(source.toStdString());
+        EXPECT_FALSE(errorOf([&] { dropbox->Upload(QStringLiteral("/Backup"), source); }).isEmpty());
+    }
+    // The service has the picture, so only the missing target folder stands in the way.
+    mock.addFile(QStringLiteral("/photo.jpg"), QByteArray(100, 'p'));
+    const QString folder = dir.filePath(QStringLiteral("missing"));
+    EXPECT_FALSE(errorOf([&] { dropbox->Download(QStringLiteral("/photo.jpg"), folder + QStringLiteral("/photo.jpg")); }).isEmpty());
+    EXPECT_FALSE(QDir(folder).exists());
+    expectNothingSent();
 }
 
 TEST_F(DropBoxTest, DownloadCutShortLeavesNoFile)
@@ -216,6 +240,24 @@
     ASSERT_EQ(reports.failures.size(), 1);
     EXPECT_EQ(reports.failures.first().first, TCloudOperation::Download);
     EXPECT_TRUE(filesIn(target.path()).isEmpty()) << filesIn(target.path()).join(QLatin1Char(',')).toStdString();
+}
+
+TEST_F(DropBoxTest, DownloadCutShortKeepsTheFileAlreadyThere)
+{
+    // Only a complete download may replace the target, so the older bytes must survive this one.
+    mock.addFile(QStringLiteral("/photo.jpg"), QByteArray(200000, 'p'));
+    mock.cutDownloadShort = true;
+    const QString target = writeFile(QStringLiteral("photo.jpg"), "older picture");
+    const QStringList before = filesIn(dir.path());
+    bool down = false;
+    QObject::connect(dropbox.get(), &TQxCloudDropBox::Downloaded, [&] { down = true; });
+    EXPECT_FALSE(run([&] { dropbox->Download(QStringLiteral("/photo.jpg"), target); }, [&] { return down; }));
+    ASSERT_EQ(reports.failures.size(), 1);
+    EXPECT_EQ(reports.failures.first().first, TCloudOperation::Download);
+    EXPECT_EQ(filesIn(dir.path()), before);
+    QFile kept(target);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "older picture");
 }
 
 TEST_F(DropBoxTest, PictureAddressesGetTheTokenOnlyOnTheServiceBases)
